WriteMng starts filling the caller's stream before it knows that every layer can be encoded. If the PNG encoder refuses a layer, the exception arrives after the signature and several chunks are already on the stream, and the caller is left with a truncated MNG. A rendering failure should leave the stream as it was.

WriteMngFile has a related gap: an error that appears only when the temporary file is closed goes unnoticed, so a damaged file can replace a good one. It should count as a write failure. Successful output must keep the same bytes.

WriteMng calls Check first and then works directly on the caller's stream. It writes the signature, then the MHDR chunk, and then for each layer the DEFI and FRAM chunks, the optional texts and the embedded PNG. MEND closes the file. Each of these pieces goes out as soon as it is ready, so the stream holds an unfinished file for most of the call.

The trouble is the order of two steps inside the loop. A layer's DEFI and FRAM chunks are on the stream before ImageSaverPNG encodes that layer's image. Save is documented to throw a std::runtime_error, "ImageSaverPNG::Save:240", when libpng refuses the data. The encoder writes into its own buffer, png, so no half PNG escapes, but everything that precedes the image in the MNG has already been handed over.

Check cannot rule this out, because it does not run the encoder. A plausible input is a grey image 1,000,001 pixels wide and one pixel high. It is far below the 256 MiB that Image accepts, so it is a valid image, but libpng's default width limit is one million pixels and it probably refuses the picture. I would confirm that against the libpng build in use, since the limit is configurable.

Take that image as the only layer, without a title or comment, in a 16 by 12 frame. Under the present code the caller's stream receives the 8 signature bytes, an MHDR chunk, a DEFI chunk and a FRAM chunk, and then the exception arrives. With a good layer in front of the bad one, the stream also holds a complete first layer. In both cases MEND is missing, and the stream's position has moved.

The caller can do little about that. The stream interface offers SetPos, so the position can be restored, but it has no way to shorten a stream. If the MNG is being appended to other data, the leftover bytes stay behind it. The interface also makes Write deliver the whole count or throw, and it seems reasonable for WriteMng to treat its own rendering in the same way.

I therefore separate rendering from delivery. A local function, Render, does what the body of WriteMng does today, but it puts everything into a buffer_io called file. WriteMng creates that buffer, calls Render, and passes the finished bytes to the caller's stream in a single Write. For the refused image the exception leaves Render before the stream is used at all, so the stream has received 0 bytes and its position is where it was.

One alternative is to encode all the PNGs first and then write chunk by chunk as before. That covers the encoder, but if the stream fails halfway, the earlier chunks are still on it. A single Write costs about the same memory and does better here: when the target is itself a buffer_io, whose Write stores nothing if the size limit would be passed, even that failure leaves it unchanged. For other streams, what remains after a failed Write is up to them.

Another alternative is to teach Check the limits of libpng. I reject it because it would copy rules that belong to the library and that can differ between builds, and it would still miss other reasons for an encoder to fail. Letting the encoder run before delivery needs no such knowledge, and its exception passes through with its type and text unchanged.

The bytes of a successful file stay the same, because the chunks are produced in the same order from the same values. With an empty layer list, for example, the present code makes three steps of output: the signature, the MHDR chunk and the 12-byte MEND chunk. The new code collects exactly those pieces and delivers them together. A stream that counts Write calls would see one instead of several, which its interface does not forbid.

Size needs a thought, since Write takes an unsigned count. A buffer_io refuses to grow past the 32-bit signed range and throws std::length_error, so a rendered file always fits the cast in WriteMng. That error also comes out of Render, before the caller's stream is involved. Positions in the stream interface are signed 32-bit as well, so I do not take away a size that callers could sensibly use.

WriteMngFile already renders into memory by calling WriteMng on its own buffer. If I left that call alone, the whole file would exist twice at its peak, once inside WriteMng and once in buffer. Calling Render on buffer directly avoids the second copy and keeps the guarantee that a rendering exception comes before any file is touched. The benchmark, the sample generator and the fuzz seed tool all write through this function, with no change to their calls.

The same function has its own way of letting a bad file through. It flushes the ofstream and checks its state, but on the good path the file is closed only by the destructor, after the check. Some file systems, network ones in particular, report a failed write only at close. With such an error the present code sees a good state after flush, ignores the failure of the close, and goes on to rename the temporary file over the target.

Calling close in place of flush fixes that. close writes out what is still buffered, and ofstream sets failbit when the close fails, so the existing check catches both kinds of error. The error then leads to the existing "mng::WriteMngFile: cannot write" exception, and the temporary file is removed. The separate close inside the failure branch becomes unnecessary, because the handle is already released by then. A file that cannot be opened still ends in the same branch, as its stream is in a failed state from the start.

A test should put a few bytes into a buffer_io, call WriteMng with a good layer followed by one that the encoder refuses, and require that the exception arrives with bytes and position unchanged. A second test should compare the output of a normal layer set with the expected chunk sequence, starting at a position other than 0, so that appending is covered. The close failure is hard to provoke portably, so I would rely on reading the code there. The comment at the top of the source also has to describe the new split, because it says that WriteMng emits the pieces itself.

@@ -1,9 +1,11 @@
 /*
- * Serialises image layers into MNG bytes. WriteMng first validates everything through Check. It
- * then emits the signature, an MHDR chunk, and for each layer DEFI, FRAM, optional tEXt chunks and
- * an embedded PNG, closing with MEND. Every chunk is framed by PutChunk with a big-endian length
- * and a zlib CRC. WriteMngFile renders into memory, writes a temporary file beside the target and
- * renames it over the target, removing the temporary file on failure.
+ * Serialises image layers into MNG bytes. Render first validates everything through Check. It then
+ * puts the signature, an MHDR chunk, and for each layer DEFI, FRAM, optional tEXt chunks and an
+ * embedded PNG into a memory buffer, closing with MEND. Every chunk is framed by PutChunk with a
+ * big-endian length and a zlib CRC. WriteMng hands the finished buffer to the caller's stream in
+ * one Write, so a layer that the PNG encoder refuses leaves that stream as it was. WriteMngFile
+ * writes the finished buffer to a temporary file beside the target and renames it over the target,
+ * removing the temporary file on failure.
  */
 #include "MngWriter.h"
 
@@ -65,13 +67,15 @@
   }
 }
 
-}  // namespace
-
-void WriteMng(sdk::stream::stream_out& stream, int width, int height,
-              const std::vector<sdk::graphic::ImageSet>& layers, std::uint32_t ticksPerSecond) {
+// Renders the whole MNG file into the given memory buffer, which the caller passes in empty.
+// The final destination is not known here, so whatever throws on the way (Check, the PNG encoder,
+// the buffer's size limit) does so before a single byte has reached that destination. After an
+// exception the buffer holds an unfinished file and is only good for dropping.
+void Render(sdk::stream::buffer_io& file, int width, int height,
+            const std::vector<sdk::graphic::ImageSet>& layers, std::uint32_t ticksPerSecond) {
   Check(width, height, layers);
   static const unsigned char signature[8] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  stream.Write(signature, sizeof signature);
+  file.Write(signature, sizeof signature);
 
   Bytes mhdr;
   // Check guarantees at least 1, so these casts keep the value.
@@ -82,51 +86,62 @@
   PutBE32(mhdr, 0);  // nominal frame count
   PutBE32(mhdr, 0);  // nominal play time
   PutBE32(mhdr, 1);  // simplicity profile: valid, nothing else promised
-  PutChunk(stream, "MHDR", mhdr);
+  PutChunk(file, "MHDR", mhdr);
 
   for (const sdk::graphic::ImageSet& layer : layers) {
     Bytes defi = {0, 0, 0, 0};  // object 0, shown, concrete
     // Conversion to unsigned is modular, so a negative offset such as -1 is stored as 0xFFFFFFFF.
     PutBE32(defi, static_cast<std::uint32_t>(layer.info.x));
     PutBE32(defi, static_cast<std::uint32_t>(layer.info.y));
-    PutChunk(stream, "DEFI", defi);
+    PutChunk(file, "DEFI", defi);
 
     // Framing mode 1, empty subframe name, default delay changed for good.
     Bytes fram = {1, 0, 2, 0, 0, 0};
     // Stored as given in file ticks, e.g. a delay of 100 at 1000 ticks per second.
     PutBE32(fram, static_cast<std::uint32_t>(layer.info.delay));
-    PutChunk(stream, "FRAM", fram);
+    PutChunk(file, "FRAM", fram);
 
-    if (!layer.info.title.empty()) PutText(stream, "title", layer.info.title);
-    if (!layer.info.comment.empty()) PutText(stream, "comment", layer.info.comment);
+    if (!layer.info.title.empty()) PutText(file, "title", layer.info.title);
+    if (!layer.info.comment.empty()) PutText(file, "comment", layer.info.comment);
 
     // The embedded image is a PNG file without its 8-byte signature.
     sdk::stream::buffer_io png;
     sdk::graphic::ImageSaverPNG(png).Save(layer.image, sdk::graphic::ImageInfo());
     // Drops the first 8 bytes of the buffered PNG, its signature, so only its chunks follow the
     // FRAM.
-    stream.Write(png.bytes.data() + 8, static_cast<unsigned>(png.bytes.size() - 8));
+    file.Write(png.bytes.data() + 8, static_cast<unsigned>(png.bytes.size() - 8));
   }
   // An empty payload gives a 12-byte chunk: zero length, type and CRC.
-  PutChunk(stream, "MEND", {});
+  PutChunk(file, "MEND", {});
+}
+
+}  // namespace
+
+void WriteMng(sdk::stream::stream_out& stream, int width, int height,
+              const std::vector<sdk::graphic::ImageSet>& layers, std::uint32_t ticksPerSecond) {
+  sdk::stream::buffer_io file;
+  Render(file, width, height, layers, ticksPerSecond);
+  // The caller's stream is first used here, when the file is complete. A buffer_io never grows past
+  // the 32-bit signed range, so the cast keeps the value.
+  stream.Write(file.bytes.data(), static_cast<unsigned>(file.bytes.size()));
 }
 
 void WriteMngFile(const std::filesystem::path& path, int width, int height,
                   const std::vector<sdk::graphic::ImageSet>& layers, std::uint32_t ticksPerSecond) {
   sdk::stream::buffer_io buffer;
-  // Built fully in memory first, so any exception from WriteMng happens before a file is touched.
-  WriteMng(buffer, width, height, layers, ticksPerSecond);
+  // Built fully in memory first, so any exception from Render happens before a file is touched.
+  // WriteMng would do as well, but it would hold the whole file a second time.
+  Render(buffer, width, height, layers, ticksPerSecond);
 
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(buffer.bytes.data()), static_cast<std::streamsize>(buffer.bytes.size()));
-    // Flushing before the state check makes buffered write errors show up here.
-    out.flush();
+    // Closing before the state check makes buffered write errors show up here, and also an error
+    // that the system reports only at the close. It releases the handle before the removal, too.
+    out.close();
     if (!out) {
-      // Closed before removal so the handle is released.
-      out.close();
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
       throw std::runtime_error("mng::WriteMngFile: cannot write " + temp.string());
